When the generic element-wise implementation runs, forward or backward, it finds the position of every element by dividing its linear index by each dimension, then calls the general offset routine. On strided or padded layouts, this addressing can cost more than a cheap formula such as ReLU. Walking such tensors should cost far less per element, with the same values and without large extra memory for very long dimensions. The element-by-element loops over dense buffers should also start at the descriptor's first element. Today they count from zero and ignore a nonzero offset.

The scalar loops at the end of both `execute` functions serve two situations. When `dense` is true, they use the linear index directly as the offset. Otherwise they turn the linear index into a logical position with one remainder and one division per dimension, and then pass that position to `md_off_v`. The backward loop does this once for the position and calls `md_off_v` twice, once for the data descriptor and once for the gradient descriptor.

This work repeats for every element, although two consecutive elements nearly always differ only in the last index. For a four-dimensional tensor, that means four remainders, four divisions and a walk through the offset rule before a single value is loaded. For a ReLU, the formula is a comparison and perhaps a multiplication, so the addressing probably dominates the loop.

The header of the memory descriptor code documents the property I need: the offset rule is a sum of one term per dimension, for every layout, including blocked and padded ones. The post-op code already has a type built on that property, `offset_table_t`, with a `base` and one table per dimension. I can reuse it instead of writing a second version of the same tables.

The natural unit is therefore a run inside a row of the last dimension. For a run, the terms of the outer dimensions are constant, so I sum them once and then add one table entry per element. `row_offsets_t::fill` writes these offsets into a small array on the stack. The forward loop then reads one such array, and the backward loop reads two that were filled from the same position.

The position itself no longer needs a division per element. `parallel_row_runs` divides once at the start of each thread's range. After every run it advances the last index and carries into the outer dimensions when an index reaches its size. It keeps `parallel_range` with the grain of 1024, so the way elements are shared among threads does not change.

Take a tensor of dimensions 8 by 100 with strides 128 and 1 and no offset. Linear index 205 gives position (2, 5) and offset 2 * 128 + 5 = 261. The present loop computes that with two remainders, two divisions and an offset call, and it repeats the same steps for each of the 800 elements. In the new code, a run that starts at (2, 0) computes 256 once, and element 5 of the run gets 256 + 5 = 261. The 800 elements stay on one thread because they are fewer than the grain, so the division loop runs once for the whole tensor.

Tables are not free, which is why I do not build them unconditionally. A one-dimensional strided tensor with a hundred million elements would need a table with a hundred million entries, each used exactly once. I therefore require the positions, summed over the dimensions, to be at most 65536 and at most a quarter of the element count. In the example above the sum is 108 and a quarter of 800 is 200, so tables are used. At 8 bytes per position, the limit corresponds to 512 KiB of entries per descriptor.

When either condition fails, `fill` calls `md_off_v` for each element of the run with an incremented copy of the position. That path keeps the offset call but still loses the divisions. Small tensors take it as well: dimensions 2 by 3 have five positions and six elements, so allocating tables for them would make no sense.

I considered gathering runs into a float buffer and passing them to the contiguous vector loops. Their header says that their results can differ from the scalar formula in the last bit for some kinds, so that choice would change values for layouts that use the scalar formula today. It would also need separate treatment of post-ops. Keeping `load_as_f32`, `eltwise_fwd`, `eltwise_bwd` and `store_from_f32` in the same order for each element leaves every value of the generic loops as it is, and the addressing is the part that is clearly wasteful.

Post-ops need some care, because `pox.apply` takes the logical position so that a binary entry can address its second operand. The forward loop therefore sets `pos[last]` for each element of the run before it processes the element. Since it changes the array that `parallel_row_runs` owns, the helper saves the first index of the run beforehand and derives the next position from that saved value.

Splitting the dense case from the generic one also exposes a discrepancy. The dense branch uses `off = i`, while `md_off_v` starts at the descriptor's offset. For a dense descriptor of ten elements whose first element lies at offset 16, the present forward loop reads and writes elements 0 to 9. The right range is 16 to 25. With `md_base` added, element 0 maps to 16, and a descriptor whose base is 0 gets exactly the offsets it gets now. The backward loop has the same problem for its two descriptors, so each of them gets its own base. Whether the dense implementation accepts a nonzero offset depends on its density check, which I still have to confirm, but adding the base is correct in either case.

The dense forward loop has no logical position, and the present code passes an uninitialised array to `pox.apply`. `accepted_attrs` allows binary entries only when `dense_` is false, and probably only those entries read the position. I pass an array of zeros, so the call is well defined, and I extend the comment on `accepted_attrs` to give the reason for the restriction. The sum still reads the old destination value at the same offset before the store.

The tables are built before the parallel loop starts, so an allocation failure is not thrown inside an OpenMP region. The interface layer runs `execute` through `guarded`, which probably turns such an exception into a status. `row_offsets_t` keeps a reference to the descriptor, and that descriptor belongs to the primitive's own pd, so it outlives the call. In-place execution also remains safe: each element is read and written at one offset before the loop moves to the next element.

Tests should compare the generic results with the scalar formula over a strided layout, a blocked layout with padding and a long one-dimensional strided layout, so that both ways of computing offsets run. A last dimension above 256 is needed to split a row into several runs, and an element count of several thousand lets threads start in the middle of a row. A binary post-op that broadcasts along some dimensions would pin down the position passed to `apply`. Backward should use different layouts for the data and the gradient, and a dense descriptor with a nonzero offset should leave the elements before its first one untouched.

@@ -1,8 +1,10 @@
 // Element-wise primitives, forward and backward. dense_eltwise walks the
 // buffers linearly when every operand shares one dense layout without
 // padding (forward on 512-bit vectors where the formula allows);
-// generic_eltwise addresses each logical element through the offset
-// routine and serves any layout.
+// generic_eltwise walks the logical elements in runs along the last
+// dimension and serves any layout: the offsets of a run come from
+// per-dimension tables where these are small against the tensor, else from
+// the offset routine.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,15 @@
 // The fewest elements for which a brain-float table is built and used.
 constexpr dim_t bf16_table_min = dim_t(1) << 16;
 
+// The most elements of a row that the generic loops address at a time.
+constexpr dim_t row_run = 256;
+
+// The generic loops keep offset tables for at most this many positions
+// (summed over the dimensions, 8 bytes each), and only where the tensor has
+// at least offset_table_reuse elements for each of them.
+constexpr dim_t offset_table_max = dim_t(1) << 16;
+constexpr dim_t offset_table_reuse = 4;
+
 static_assert(sizeof(cvt::bf16_t) == sizeof(uint16_t), "bf16 is its bits");
 
 void bf16_to_f32(const cvt::bf16_t *s, float *d, dim_t n) {
@@ -80,6 +91,73 @@
     return dt == vyxl_f32 || dt == vyxl_bf16;
 }
 
+// The physical offsets of one descriptor's elements, a run of a row (the
+// last dimension) at a time. The offset rule is a sum of one term per
+// dimension, so with tables a run costs one sum over the outer dimensions
+// and a lookup an element.
+class row_offsets_t {
+public:
+    explicit row_offsets_t(const md_t &md) : md_(md), last_(md.ndims - 1) {
+        dim_t positions = 0;
+        for (int d = 0; d < md.ndims; ++d)
+            positions += md.dims[d];
+        use_table_ = positions <= offset_table_max
+                && positions <= md_nelems(md) / offset_table_reuse;
+        if (use_table_) table_ = offset_table_t(md);
+    }
+
+    // off[j] = the offset of pos with j added to its last index, j < len.
+    void fill(const dim_t *pos, dim_t len, dim_t *off) const {
+        if (!use_table_) {
+            dim_t p[VYXL_MAX_NDIMS] = {};
+            std::copy(pos, pos + md_.ndims, p);
+            for (dim_t j = 0; j < len; ++j, ++p[last_])
+                off[j] = md_off_v(md_, p);
+            return;
+        }
+        dim_t row = table_.base;
+        for (int d = 0; d < last_; ++d)
+            row += table_.tab[d][pos[d]];
+        const dim_t *in_row = table_.tab[last_].data() + pos[last_];
+        for (dim_t j = 0; j < len; ++j)
+            off[j] = row + in_row[j];
+    }
+
+private:
+    const md_t &md_;
+    int last_;
+    bool use_table_ = false;
+    offset_table_t table_;
+};
+
+// Calls f(pos, len) for runs of at most row_run elements that cover the n
+// logical elements of md, each within one row; pos is the position of the
+// run's first element, whose last index f may change.
+template <typename F>
+void parallel_row_runs(const md_t &md, dim_t n, F f) {
+    const int last = md.ndims - 1;
+    parallel_range(n, [&](dim_t s, dim_t e) {
+        dim_t pos[VYXL_MAX_NDIMS] = {};
+        dim_t l = s;
+        for (int k = last; k >= 0; --k) {
+            pos[k] = l % md.dims[k];
+            l /= md.dims[k];
+        }
+        for (dim_t i = s; i < e;) {
+            const dim_t first = pos[last];
+            const dim_t in_row = std::min(e - i, md.dims[last] - first);
+            const dim_t len = std::min(in_row, row_run);
+            f(pos, len);
+            i += len;
+            pos[last] = first + len;
+            for (int k = last; k > 0 && pos[k] == md.dims[k]; --k) {
+                pos[k] = 0;
+                ++pos[k - 1];
+            }
+        }
+    }, 1024);
+}
+
 class eltwise_pd_t : public pd_t {
 public:
     eltwise_pd_t(const op_desc_t &od, const attr_t &attr,
@@ -95,8 +173,8 @@
     bool fwd() const { return prop_kind() != vyxl_backward_data; }
     const vyxl_eltwise_desc_t &desc() const { return op_desc_.eltwise; }
 
-    // Forward only: post-op chains (binary entries only with the generic
-    // loops).
+    // Forward only: post-op chains (binary entries, which need the logical
+    // position of each element, only with the generic loops).
     uint32_t accepted_attrs() const {
         if (!fwd()) return 0;
         return attr_po_sum | attr_po_eltwise | (dense_ ? 0u : uint32_t(attr_po_binary));
@@ -256,28 +334,35 @@
             return vyxl_success;
         }
 
-        parallel_range(n, [&](dim_t s, dim_t e) {
-            dim_t pos[VYXL_MAX_NDIMS];
-            for (dim_t i = s; i < e; ++i) {
-                dim_t off = i;
-                if (!dense) {
-                    dim_t l = i;
-                    for (int k = md.ndims - 1; k >= 0; --k) {
-                        pos[k] = l % md.dims[k];
-                        l /= md.dims[k];
-                    }
-                    off = md_off_v(md, pos);
-                }
-                float v = eltwise_fwd(alg, load_as_f32(dt, src, off), alpha, beta);
-                if (!pox.empty()) {
-                    const float old = pox.has_sum()
-                            ? load_as_f32(pox.sum_dt(), dst, off)
-                            : 0.f;
-                    v = pox.apply(v, old, pos);
-                }
-                store_from_f32(dt, dst, off, v);
+        const auto element = [&](dim_t off, const dim_t *pos) {
+            float v = eltwise_fwd(alg, load_as_f32(dt, src, off), alpha, beta);
+            if (!pox.empty()) {
+                const float old = pox.has_sum()
+                        ? load_as_f32(pox.sum_dt(), dst, off)
+                        : 0.f;
+                v = pox.apply(v, old, pos);
             }
-        }, 1024);
+            store_from_f32(dt, dst, off, v);
+        };
+        if (dense) {
+            // In buffer order, without logical positions: only binary
+            // entries need them, and the dense loops take none.
+            const dim_t base = md_base(md);
+            const dim_t origin[VYXL_MAX_NDIMS] = {};
+            parallel_range(n, [&](dim_t s, dim_t e) {
+                for (dim_t i = s; i < e; ++i)
+                    element(base + i, origin);
+            }, 1024);
+            return vyxl_success;
+        }
+        const row_offsets_t offsets(md);
+        const int last = md.ndims - 1;
+        parallel_row_runs(md, n, [&](dim_t *pos, dim_t len) {
+            dim_t off[row_run];
+            offsets.fill(pos, len, off);
+            for (dim_t j = 0; j < len; ++j, ++pos[last])
+                element(off[j], pos);
+        });
         return vyxl_success;
     }
 };
@@ -342,25 +427,28 @@
             return vyxl_success;
         }
 
-        parallel_range(n, [&](dim_t s, dim_t e) {
-            dim_t pos[VYXL_MAX_NDIMS];
-            for (dim_t i = s; i < e; ++i) {
-                dim_t doff = i, goff = i;
-                if (!dense) {
-                    dim_t l = i;
-                    for (int k = dmd.ndims - 1; k >= 0; --k) {
-                        pos[k] = l % dmd.dims[k];
-                        l /= dmd.dims[k];
-                    }
-                    doff = md_off_v(dmd, pos);
-                    goff = md_off_v(gmd, pos);
-                }
-                const float x = load_as_f32(dmd.data_type, data, doff);
-                const float dy = load_as_f32(gmd.data_type, diff_dst, goff);
-                store_from_f32(gmd.data_type, diff_src, goff,
-                        eltwise_bwd(d.alg_kind, dy, x, d.alpha, d.beta));
-            }
-        }, 1024);
+        const auto element = [&](dim_t doff, dim_t goff) {
+            const float x = load_as_f32(dmd.data_type, data, doff);
+            const float dy = load_as_f32(gmd.data_type, diff_dst, goff);
+            store_from_f32(gmd.data_type, diff_src, goff,
+                    eltwise_bwd(d.alg_kind, dy, x, d.alpha, d.beta));
+        };
+        if (dense) {
+            const dim_t db = md_base(dmd), gb = md_base(gmd);
+            parallel_range(n, [&](dim_t s, dim_t e) {
+                for (dim_t i = s; i < e; ++i)
+                    element(db + i, gb + i);
+            }, 1024);
+            return vyxl_success;
+        }
+        const row_offsets_t data_offsets(dmd), diff_offsets(gmd);
+        parallel_row_runs(dmd, n, [&](const dim_t *pos, dim_t len) {
+            dim_t doff[row_run], goff[row_run];
+            data_offsets.fill(pos, len, doff);
+            diff_offsets.fill(pos, len, goff);
+            for (dim_t j = 0; j < len; ++j)
+                element(doff[j], goff[j]);
+        });
         return vyxl_success;
     }
 };
